The benchmark times only some of the pixel routines the world view draws with. Mirrored figures, ground shadows, art faded under the see-through circle, flat land, grey sloped land and the narrower triangle lanes have no figure of their own, so a slowdown in one of them shows only as a vague rise in a whole redraw, or not at all. Please time these routines separately, along with the circle's blend at a radius that needs division, each as a ratio to the frame memcpy. The existing benchmarks must keep their names and the work they measure.

The pixel routine benchmarks cover one path through each family. BM_ArtBlitter draws 300 images through DrawArtClipped with SpanCopy, BM_TexturedTriangles fills cells through FillTexturedTriangle, and BM_BlendSpan blends rows through the circle at radius 64. The mirrored blitter, the two shadow blitters, DrawArtSeeThrough, the flat land diamond and the grey fillers are separate functions in the renderer, and none of these benchmarks calls them.

That matters because these functions have their own loops. A mirrored blit hands its runs to a reversed span routine that reads src[-i], and a shadow squashes and shears the image before halving the background. A fast result for the plain blitter says little about either. A regression there would have to be guessed from the time of a whole redraw, where it is mixed with everything else on screen.

The triangle filler hides something similar. FillTexturedTriangle takes a widestLanes argument that defaults to 512, and the benchmark leaves it at the default. On a processor with 512-bit lanes the 256-bit and 128-bit paths are therefore never timed, although players with narrower processors depend on them. Passing 256 and 128 explicitly lets one machine time all the widths it has. On a machine without the wide lanes some of the figures simply coincide, and the comment should say so.

The circle has a comparable split. Its blend shifts when the squared radius is a power of two and divides otherwise. Radius 64 gives 4096, which is 2 to the 12th, so the present benchmark measures the shifting form. Radius 60 gives 3600, which is not a power of two, so it selects the division. I choose 60 because it is close to 64: the blended area is a little smaller, but the two figures remain roughly comparable.

For that benchmark I make a local SeeThroughCircle and set its radius, instead of changing the one TheSeeThroughCircle returns. The shared circle is what the world view draws with, so leaving it at radius 60 would change the work of any later benchmark that uses it. The class has a public constructor, and its default centre is 320, 235, so a local object at radius 64 does the same blending as the documented default.

I considered copying each benchmark whole and changing only the call. It would work, but every copy would repeat the buffers, the clip and the loop, and the copies could drift until the figures no longer compared like with like. I prefer to turn each existing body into a helper that takes the routine as a parameter. The old benchmark then becomes the first caller of its helper, and the new ones differ from it only where they are meant to.

The art helper is a template over the drawing call. The two shadow functions already take target, record, clip and position in the order the helper passes them, so they can be handed over directly. The plain, mirrored and see-through blitters also need a span routine, so each gets a small lambda. A template keeps that indirection out of the timed loop more readily than std::function would, and Timed in this file already takes its body the same way.

The see-through case needs different positions. The present loop spreads top-left corners over 660 by 500 positions, while a circle of radius 64 has a box of about 128 by 128, which is roughly five per cent of that area. Most of the 300 images would miss the circle and the figure would mostly measure the ordinary copy. I therefore give the helper an area for the corners, and the see-through benchmark passes the square around the circle's centre.

The plain benchmark has to keep its positions exactly. For i equal to 18, the present x is 666 modulo 660 less 20, which is -14, and y is 954 modulo 500 less 20, which is 434. With an area from -20, -20 to 640, 480 the new expressions give -20 plus 6 and -20 plus 454, so again -14 and 434. With the circle at its defaults the area is 256 to 384 by 171 to 299, and the same i lands at 282, 229.

The reversed spans have an edge that must be right, because a mistake reads outside the buffer. They take a pointer to the last pixel of the row and walk backwards. For y equal to 2 the row starts at index 1280, so the source pointer has to be at 1919, and the 640th pixel read is index 1280. Given the row's start, as the present call does, row 0 would read down to index -639. An offset of kWorldViewWidth - 1, applied only when the routine is reversed, settles this, and the forward routines still get an offset of 0.

I do not time every span routine in the header. The additions are the reversed copy and hue, the grey hue, and the keyed shade in both directions, because the mirrored art, the partly hued art and the shadows rest on these kinds of loop. The shade halves its background on every pass, so the destination soon reaches zero, but the amount of reading and writing per pass should not change with that.

Flat land needs a helper of its own, since a diamond takes a tile of 1012 pixels and not a texture with corner lights. I lay the diamonds on the same 15 by 22 grid as the sloped cells, so the flat and sloped figures describe about the same stretch of ground. DrawLandPixels and DrawLandPixelsGrey share one signature and can be passed as they are. The tile has to hold the full 1012 pixels, because a shorter one draws nothing and would produce a flattering time.

None of the new figures gets a goal. The only honest source for one would be measurements on the machines that judge these runs, and I have none to base it on. The x_memcpy counter that Timed already sets is enough to compare a routine with its neighbour or with an earlier run. The opening comment lists what is timed, so it has to name the wider set.

What has to be checked is mostly equivalence: BM_BlendSpan, BM_SpanCopy, BM_ArtBlitter and BM_TexturedTriangles must still be registered under those names and do the same drawing. Running the span benchmarks under an address sanitizer would pin down the reversed row pointer. The pixels themselves are not asserted here, which suits a benchmark; correctness of the routines probably belongs to the renderer's own tests.

@@ -1,8 +1,10 @@
 // How fast the world view draws the demo town from the generated install, in 555 and 565: a
 // full redraw, a one-tile scrolled redraw (the picture moved 44 pixels across, or 22 across
 // and 22 down, then refreshed), the same at night with lamps, moving effects, seated figures
-// and the see-through circle, a 150-part placement preview following the pointer, and the pixel routines under them (spans, the art blitter,
-// textured triangles, a lit tile, turned art, a seated figure, the circle's blend). Every figure
+// and the see-through circle, a 150-part placement preview following the pointer, and the pixel
+// routines under them (spans forward and reversed; the art blitters plain, mirrored, as shadows
+// and see-through; flat land; textured triangles by lane width and in grey; a lit tile, turned
+// art, a seated figure, the circle's blend by shifts and by division). Every figure
 // carries `x_memcpy`: its time over the time of one memcpy of the 640 x 480 frame, timed in the
 // same run.
 #include <benchmark/benchmark.h>
@@ -435,11 +437,13 @@
 }
 BENCHMARK(BM_SeatedFigure);
 
-// A frame of rows blended through the see-through circle (radius 64 at the default centre).
-void BM_BlendSpan(benchmark::State& state) {
-    InstallGameServicesOnce();
+// The rows around a see-through circle at the default centre, blended through it. A radius whose
+// square is a power of two blends by shifts, any other by division. The circle is the
+// benchmark's own: the world view's keeps its radius.
+void CircleBlend(benchmark::State& state, int radius) {
     std::vector<u16> src(kWorldViewPixels, 0x7FFF), dst(kWorldViewPixels, 0x1234);
-    const SeeThroughCircle& circle = TheSeeThroughCircle();
+    SeeThroughCircle circle;
+    circle.SetRadius(radius);
     Timed(state, [&] {
         for (int y = 160; y < 320; ++y)
             circle.BlendSpan(BlitSpan(SpanCopy), dst.data() + y * kWorldViewWidth,
@@ -447,17 +451,28 @@
         benchmark::DoNotOptimize(dst.data());
     });
 }
+void BM_BlendSpan(benchmark::State& state) {
+    InstallGameServicesOnce();
+    CircleBlend(state, 64);
+}
 BENCHMARK(BM_BlendSpan);
-
-// A whole frame of 640-pixel rows through one span routine.
-void Spans(benchmark::State& state, SpanFn span) {
+void BM_BlendSpanDivide(benchmark::State& state) {
+    InstallGameServicesOnce();
+    CircleBlend(state, 60);
+}
+BENCHMARK(BM_BlendSpanDivide);
+
+// A whole frame of 640-pixel rows through one span routine. A reversed routine reads its source
+// backwards, so it is given the last pixel of each row.
+void Spans(benchmark::State& state, SpanFn span, bool reversed = false) {
+    const int first = reversed ? kWorldViewWidth - 1 : 0;
     TheTown();
     std::vector<u16> src(kWorldViewPixels), dst(kWorldViewPixels, 0x1234);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<u16>((i * 2654435761u) >> 17);
     Timed(state, [&] {
         for (int y = 0; y < kWorldViewHeight; ++y)
-            span(dst.data() + y * kWorldViewWidth, src.data() + y * kWorldViewWidth,
+            span(dst.data() + y * kWorldViewWidth, src.data() + y * kWorldViewWidth + first,
                  kWorldViewWidth, 37);
         benchmark::DoNotOptimize(dst.data());
     });
@@ -482,10 +497,39 @@
     Spans(state, SpanHueGreyBlendOverKeyed);
 }
 BENCHMARK(BM_SpanHueGreyBlendOverKeyed);
-
-// 300 static images over the frame, clipped to a rectangle inside it.
-void BM_ArtBlitter(benchmark::State& state) {
-    InstallGameServicesOnce();
+void BM_SpanHueGrey(benchmark::State& state) {
+    InstallGameServicesOnce();
+    Spans(state, SpanHueGrey);
+}
+BENCHMARK(BM_SpanHueGrey);
+void BM_SpanShadeKeyed(benchmark::State& state) {
+    InstallGameServicesOnce();
+    Spans(state, SpanShadeKeyed);
+}
+BENCHMARK(BM_SpanShadeKeyed);
+void BM_SpanCopyReversed(benchmark::State& state) {
+    InstallGameServicesOnce();
+    Spans(state, SpanCopyReversed, true);
+}
+BENCHMARK(BM_SpanCopyReversed);
+void BM_SpanHueReversed(benchmark::State& state) {
+    InstallGameServicesOnce();
+    Spans(state, SpanHueReversed, true);
+}
+BENCHMARK(BM_SpanHueReversed);
+void BM_SpanShadeKeyedReversed(benchmark::State& state) {
+    InstallGameServicesOnce();
+    Spans(state, SpanShadeKeyedReversed, true);
+}
+BENCHMARK(BM_SpanShadeKeyedReversed);
+
+// Top-left corners spread over the frame and a little past its left and top edges.
+constexpr ClipRect kOverTheFrame{-20, -20, 640, 480};
+
+// 300 static images through one blitter, their top-left corners spread over `area`, clipped to
+// a rectangle inside the frame.
+template <typename Draw>
+void ArtImages(benchmark::State& state, const ClipRect& area, Draw draw) {
     TheTown();
     const std::vector<u16> words = ShelfArtWords();
     std::vector<u16> frame(kWorldViewPixels, 0x1234);
@@ -493,16 +537,54 @@
     const ClipRect clip{10, 10, 630, 470};
     Timed(state, [&] {
         for (int i = 0; i < 300; ++i)
-            DrawArtClipped(target, SpanCopy, ArtRecord{words.data(), words.size()}, clip,
-                           (i * 37) % 660 - 20, (i * 53) % 500 - 20);
+            draw(target, ArtRecord{words.data(), words.size()}, clip,
+                 area.left + (i * 37) % (area.right - area.left),
+                 area.top + (i * 53) % (area.bottom - area.top));
         benchmark::DoNotOptimize(frame.data());
     });
 }
+void BM_ArtBlitter(benchmark::State& state) {
+    InstallGameServicesOnce();
+    ArtImages(state, kOverTheFrame,
+              [](const BlitTarget& target, ArtRecord art, const ClipRect& clip, int x, int y) {
+                  DrawArtClipped(target, SpanCopy, art, clip, x, y);
+              });
+}
 BENCHMARK(BM_ArtBlitter);
-
-// A frame's worth of sloped cells: 15 x 22 diamonds of two textured triangles each.
-void BM_TexturedTriangles(benchmark::State& state) {
-    InstallGameServicesOnce();
+void BM_ArtBlitterMirrored(benchmark::State& state) {
+    InstallGameServicesOnce();
+    ArtImages(state, kOverTheFrame,
+              [](const BlitTarget& target, ArtRecord art, const ClipRect& clip, int x, int y) {
+                  DrawArtClippedMirrored(target, SpanCopyReversed, art, clip, x, y);
+              });
+}
+BENCHMARK(BM_ArtBlitterMirrored);
+void BM_ArtShadow(benchmark::State& state) {
+    InstallGameServicesOnce();
+    ArtImages(state, kOverTheFrame, DrawArtShadowClipped);
+}
+BENCHMARK(BM_ArtShadow);
+void BM_ArtShadowMirrored(benchmark::State& state) {
+    InstallGameServicesOnce();
+    ArtImages(state, kOverTheFrame, DrawArtShadowClippedMirrored);
+}
+BENCHMARK(BM_ArtShadowMirrored);
+// The corners lie around the circle: spread over the frame, most images would miss it.
+void BM_ArtSeeThrough(benchmark::State& state) {
+    InstallGameServicesOnce();
+    const SeeThroughCircle& circle = TheSeeThroughCircle();
+    const int cx = circle.CentreX(), cy = circle.CentreY(), r = circle.Radius();
+    ArtImages(state, ClipRect{cx - r, cy - r, cx + r, cy + r},
+              [](const BlitTarget& target, ArtRecord art, const ClipRect& clip, int x, int y) {
+                  DrawArtSeeThrough(target, SpanCopy, art, clip, x, y);
+              });
+}
+BENCHMARK(BM_ArtSeeThrough);
+
+// A frame's worth of sloped cells through one triangle filler: 15 x 22 diamonds of two textured
+// triangles each.
+template <typename Fill>
+void SlopedCells(benchmark::State& state, Fill fill) {
     TheTown();
     std::vector<u16> texels(64 * 64);
     for (size_t i = 0; i < texels.size(); ++i)
@@ -517,13 +599,69 @@
                 const int a = col * 44 + (row & 1) * 22 - 22, b = row * 22;
                 const TriVertex v0{a + 22, b - 1 - 4, 1}, v1{a + 46, b + 22, 2},
                     v2{a + 23, b + 45 + 4, 3}, v3{a, b + 22 - 8, 4};
-                FillTexturedTriangle(target, texture, v0, v1, v2, 3, 7, 11, clip);
-                FillTexturedTriangle(target, texture, v2, v3, v0, 11, 5, 3, clip);
+                fill(target, texture, v0, v1, v2, 3, 7, 11, clip);
+                fill(target, texture, v2, v3, v0, 11, 5, 3, clip);
             }
         benchmark::DoNotOptimize(frame.data());
     });
 }
+// The filler held to lanes of at most `widestLanes` bits. A processor without the wider lanes
+// takes the narrower ones, and its figures for the two widths are then the same.
+void SlopedCellsInLanes(benchmark::State& state, int widestLanes) {
+    SlopedCells(state, [widestLanes](const BlitTarget& target, const LandTexture& texture,
+                                     TriVertex a, TriVertex b, TriVertex c, int lightA,
+                                     int lightB, int lightC, const ClipRect& clip) {
+        FillTexturedTriangle(target, texture, a, b, c, lightA, lightB, lightC, clip, widestLanes);
+    });
+}
+void BM_TexturedTriangles(benchmark::State& state) {
+    InstallGameServicesOnce();
+    SlopedCellsInLanes(state, 512);
+}
 BENCHMARK(BM_TexturedTriangles);
+void BM_TexturedTrianglesLanes256(benchmark::State& state) {
+    InstallGameServicesOnce();
+    SlopedCellsInLanes(state, 256);
+}
+BENCHMARK(BM_TexturedTrianglesLanes256);
+void BM_TexturedTrianglesLanes128(benchmark::State& state) {
+    InstallGameServicesOnce();
+    SlopedCellsInLanes(state, 128);
+}
+BENCHMARK(BM_TexturedTrianglesLanes128);
+void BM_TexturedTrianglesGrey(benchmark::State& state) {
+    InstallGameServicesOnce();
+    SlopedCells(state, FillTexturedTriangleGrey);
+}
+BENCHMARK(BM_TexturedTrianglesGrey);
+
+// A frame's worth of flat cells on the same grid: 15 x 22 diamonds of one stored land tile.
+template <typename Draw>
+void FlatCells(benchmark::State& state, Draw draw) {
+    std::vector<u16> tile(1012);  // a shorter tile draws nothing
+    for (size_t i = 0; i < tile.size(); ++i)
+        tile[i] = static_cast<u16>((i * 40503u) & 0x7FFF);
+    std::vector<u16> frame(kWorldViewPixels, 0);
+    const BlitTarget target{frame.data(), kWorldViewWidth, kWorldViewHeight};
+    const ClipRect clip{0, 0, kWorldViewWidth, kWorldViewHeight};
+    Timed(state, [&] {
+        for (int row = 0; row < 22; ++row)
+            for (int col = 0; col < 15; ++col)
+                draw(target, tile.data(), tile.size(), col * 44 + (row & 1) * 22 - 22, row * 22,
+                     clip);
+        benchmark::DoNotOptimize(frame.data());
+    });
+}
+void BM_LandDiamonds(benchmark::State& state) {
+    InstallGameServicesOnce();
+    FlatCells(state, DrawLandPixels);
+}
+BENCHMARK(BM_LandDiamonds);
+void BM_LandDiamondsGrey(benchmark::State& state) {
+    InstallGameServicesOnce();
+    FlatCells(state, DrawLandPixelsGrey);
+}
+BENCHMARK(BM_LandDiamondsGrey);
 
 // The steepest ground of the island, every cell a pair of textured triangles: a full redraw,
 // judged against 0.4 ms of the frame's one-millisecond drawing budget, in 555 and in 565 (where
